When libzip cannot be loaded, zip_open stores an error code, but zip_open_from_source, zip_source_buffer_create and zip_source_file_create return null and leave the caller's error record as it was. A caller that has just initialised the record then reads ZIP_ER_OK beside a failed call. In the same situation zip_stat_init leaves its record uninitialised, and zip_get_error returns null where a caller expects a record to read. Without the library, these functions should leave the caller with a failure code or an initialised record, so that code written against libzip's conventions can trust what it reads.

Each wrapper hands its call to the loaded library, and its second macro argument decides what happens when the function cannot be reached. For zip_open that fallback does two things: it stores ZIP_ER_INTERNAL through errorp and it gives null. The three functions that take a zip_error_t pointer instead of an int pointer have a bare nullptr there. They report the failure through the return value, but the error parameter is never touched.

This matters because the error record functions keep working without the library. The fallback of zip_error_init writes ZIP_ER_OK into the record, and zip_error_code_zip reads back whatever is stored. Suppose a caller initialises a record, then calls zip_source_buffer_create with three bytes and that record while libzip is absent. Today the call returns null and zip_error_code_zip gives ZIP_ER_OK, so the code contradicts the result. With the new fallback the call still returns null, and the code is ZIP_ER_INTERNAL with a system code of 0. The text from zip_error_strerror is the load error in both cases, because its fallback ignores the code. That is probably why the wrong code is easy to overlook.

I choose ZIP_ER_INTERNAL because zip_open already uses it for exactly this condition, and one cause should not produce two codes. I considered a code that describes the operation, such as an open error for a file source, but it would suggest that the file had been tried. The load error text carries the real explanation, so the code only has to say reliably that the call failed.

The two kinds of error destination suggest one overloaded helper, NothingMade. It takes either the int pointer or the record pointer, fills it if it is not null, and returns std::nullptr_t. That return type fits all of these wrappers: the macro's conditional expression pairs a pointer with a null pointer constant, which converts to zip_t* or zip_source_t* as needed. Writing the assignments inline in each macro argument would work too, but it would repeat the comma expression that zip_open has now, which is hard to read and depends on its outer parentheses.

For a record, NothingMade calls zip_error_set rather than assigning the fields directly. LazyLibrary::Symbol also returns null when the library is loaded but one name is missing, so a fallback can run while other libzip functions are real. In that case the record may already hold a string that the library manages, and the library's own zip_error_set is the right code to update it. When the library is absent, the same call reaches the wrapper's fallback, which writes the plain fields. There is no recursion, because that fallback does not go through NothingMade.

The fallbacks of zip_error_init, zip_error_init_with_code and zip_error_set are three spellings of one assignment, so I move it into SetRecord. It always stores a null string pointer, which the zip_error_fini fallback depends on. It also skips a null record, as zip_error_set does today. The consequence is that the two init fallbacks now ignore a null record as well, where they would dereference it before. For a valid record the stored codes are unchanged.

The fallback of zip_stat_init does nothing at all, although its only job is to give the record a defined state. If a caller declares a zip_stat_t without an initialiser and calls zip_stat_init, the valid field still holds whatever was in memory, and a later test of its bits can claim fields that nobody filled in. ClearStat zeroes the record, so valid is 0, and then sets index to the largest zip_uint64_t and mtime to -1. An index of 0 or a time of 0 could pass for a real value if someone reads the field without testing valid first.

The case of zip_get_error is narrower. Only the loaded library makes archives, so its fallback runs for a null archive, or when this one name is missing from a loaded library. Still, null is a poor answer, because passing it to the zip_error_code_zip fallback dereferences it. I return a record set to ZIP_ER_INTERNAL instead. The record is thread_local, so two threads cannot write to the same one, and it is set again on each call in case a caller has changed it. The caller borrows it, as it would borrow the archive's own record.

The comments need to follow. The rule above ZipLibrary speaks of return values and of parentheses around commas; it should also say that an error destination has to be filled, since that is the part the three functions miss. The opening comment should mention the records as well as the texts. The new code needs cstddef for std::nullptr_t and limits for the index value.

None of this affects a run in which libzip loads with all the names: the macro then calls the real function and never evaluates the fallback. The return values of the functions that open or make something also stay null in the failing case, so a caller that tests only the pointer behaves as before.

A test has to run where the library cannot be loaded. It should initialise a record, call each of the three functions in turn, and expect null together with ZIP_ER_INTERNAL, and it should repeat each call with a null record to show that this is accepted. It should also fill a zip_stat_t with nonzero bytes and expect valid to be 0 after zip_stat_init. Finally, it should check that zip_get_error with a null archive gives a record whose code is ZIP_ER_INTERNAL, and that zip_open still stores that same code.

@@ -1,7 +1,11 @@
 // The libzip functions the report documents and the zip writer call, reaching libzip loaded
 // at its first use: a program's start no longer loads it and the crypto library it brings.
-// Without the library nothing opens or is made, and the error texts say why.
+// Without the library nothing opens or is made: the error codes and records a caller hands over
+// are filled in as for any other failure, and the error texts say why.
 #include <zip.h>
+
+#include <cstddef>
+#include <limits>
 
 #include "platform/lazylibrary.h"
 
@@ -10,9 +14,11 @@
 // Each wrapper below names this function as its first macro argument, so all of them share one
 // library object. The second argument is what a wrapper does or gives without the library, and it
 // follows libzip's own signs of failure: null for a pointer, as in zip_open, and -1 for a number,
-// as in zip_close. Fallbacks with commas in them need the outer parentheses, or the preprocessor
-// would split them into several arguments. When adding a function, keep its return type and
-// parameters as zip.h declares them, and pass the arguments on in the same order.
+// as in zip_close. A function that also takes a pointer to an error code or record must fill it,
+// or the caller reads the code of a success beside a failed call; NothingMade below does both.
+// A fallback of several steps belongs in a named function below: a comma outside parentheses would
+// make the preprocessor split it into several arguments. When adding a function, keep its return
+// type and parameters as zip.h declares them, and pass the arguments on in the same order.
 const platform::LazyLibrary& ZipLibrary() {
   // A local static is built when control first gets here, and C++ makes other threads wait until
   // that is done. At namespace scope it would be built during the program's start instead. The
@@ -31,28 +37,65 @@
 // pointer, which is why the zip_error_fini fallback has nothing to release.
 const char* ZipLoadError() { return ZipLibrary().LoadError().c_str(); }
 
+// Stores the codes in an error record, always with a null string pointer. A null record is
+// skipped: a caller that does not want the error may pass one.
+void SetRecord(zip_error_t* error, int code, int system) {
+  if (error) *error = zip_error_t{code, system, nullptr};
+}
+
+// The fallbacks of the functions that open or make something: they store the failure where the
+// caller asked for it and give null. ZIP_ER_INTERNAL stands for the missing library in both.
+std::nullptr_t NothingMade(int* errorp) {
+  if (errorp) *errorp = ZIP_ER_INTERNAL;
+  return nullptr;
+}
+
+// Goes through zip_error_set, not SetRecord: if the library is loaded and lacks only the calling
+// function, the record may hold a string of the library's, which its own function looks after.
+std::nullptr_t NothingMade(zip_error_t* error) {
+  zip_error_set(error, ZIP_ER_INTERNAL, 0);
+  return nullptr;
+}
+
+// The fallback of zip_get_error. It gives a record and not null, since a caller may read the code
+// from the result at once. The record is the thread's own and is borrowed, like an archive's.
+zip_error_t* ArchiveError() {
+  thread_local zip_error_t record = zip_error_t{ZIP_ER_OK, 0, nullptr};
+  zip_error_set(&record, ZIP_ER_INTERNAL, 0);
+  return &record;
+}
+
+// The fallback of zip_stat_init: no field is marked valid, and the index and the time hold values
+// that cannot pass for those of a real entry.
+void ClearStat(zip_stat_t* stat) {
+  *stat = zip_stat_t{};
+  stat->index = std::numeric_limits<zip_uint64_t>::max();
+  stat->mtime = -1;
+}
+
 }  // namespace
 
 // An error record is plain data: without the library it still takes and gives its codes.
-PLATFORM_LAZY_FUNCTION(ZipLibrary, (void)(*error = zip_error_t{ZIP_ER_OK, 0, nullptr}), void, zip_error_init,
-                       (zip_error_t * error), (error))
-PLATFORM_LAZY_FUNCTION(ZipLibrary, (void)(*error = zip_error_t{code, 0, nullptr}), void, zip_error_init_with_code,
+PLATFORM_LAZY_FUNCTION(ZipLibrary, SetRecord(error, ZIP_ER_OK, 0), void, zip_error_init, (zip_error_t * error), (error))
+PLATFORM_LAZY_FUNCTION(ZipLibrary, SetRecord(error, code, 0), void, zip_error_init_with_code,
                        (zip_error_t * error, int code), (error, code))
 PLATFORM_LAZY_FUNCTION(ZipLibrary, void(), void, zip_error_fini, (zip_error_t * error), (error))
-PLATFORM_LAZY_FUNCTION(ZipLibrary, (void)(error && (*error = zip_error_t{code, system, nullptr}, true)), void,
-                       zip_error_set, (zip_error_t * error, int code, int system), (error, code, system))
+PLATFORM_LAZY_FUNCTION(ZipLibrary, SetRecord(error, code, system), void, zip_error_set,
+                       (zip_error_t * error, int code, int system), (error, code, system))
 PLATFORM_LAZY_FUNCTION(ZipLibrary, error->zip_err, int, zip_error_code_zip, (const zip_error_t* error), (error))
 PLATFORM_LAZY_FUNCTION(ZipLibrary, error->sys_err, int, zip_error_code_system, (const zip_error_t* error), (error))
 PLATFORM_LAZY_FUNCTION(ZipLibrary, ZipLoadError(), const char*, zip_error_strerror, (zip_error_t * error), (error))
 
-PLATFORM_LAZY_FUNCTION(ZipLibrary, (errorp && (*errorp = ZIP_ER_INTERNAL), nullptr), zip_t*, zip_open,
+// These open or make something, and each tells the caller of a failure in two ways: by null and
+// through its last parameter.
+PLATFORM_LAZY_FUNCTION(ZipLibrary, NothingMade(errorp), zip_t*, zip_open,
                        (const char* path, int flags, int* errorp), (path, flags, errorp))
-PLATFORM_LAZY_FUNCTION(ZipLibrary, nullptr, zip_t*, zip_open_from_source,
+PLATFORM_LAZY_FUNCTION(ZipLibrary, NothingMade(error), zip_t*, zip_open_from_source,
                        (zip_source_t * source, int flags, zip_error_t* error), (source, flags, error))
-PLATFORM_LAZY_FUNCTION(ZipLibrary, nullptr, zip_source_t*, zip_source_buffer_create,
+PLATFORM_LAZY_FUNCTION(ZipLibrary, NothingMade(error), zip_source_t*, zip_source_buffer_create,
                        (const void* data, zip_uint64_t length, int freeAfter, zip_error_t* error),
                        (data, length, freeAfter, error))
-PLATFORM_LAZY_FUNCTION(ZipLibrary, nullptr, zip_source_t*, zip_source_file_create,
+PLATFORM_LAZY_FUNCTION(ZipLibrary, NothingMade(error), zip_source_t*, zip_source_file_create,
                        (const char* path, zip_uint64_t start, zip_int64_t length, zip_error_t* error),
                        (path, start, length, error))
 PLATFORM_LAZY_FUNCTION(ZipLibrary, void(), void, zip_source_free, (zip_source_t * source), (source))
@@ -60,7 +103,7 @@
 // The rest work on an archive or a source, which only the loaded library makes.
 PLATFORM_LAZY_FUNCTION(ZipLibrary, -1, int, zip_close, (zip_t * archive), (archive))
 PLATFORM_LAZY_FUNCTION(ZipLibrary, void(), void, zip_discard, (zip_t * archive), (archive))
-PLATFORM_LAZY_FUNCTION(ZipLibrary, nullptr, zip_error_t*, zip_get_error, (zip_t * archive), (archive))
+PLATFORM_LAZY_FUNCTION(ZipLibrary, ArchiveError(), zip_error_t*, zip_get_error, (zip_t * archive), (archive))
 PLATFORM_LAZY_FUNCTION(ZipLibrary, -1, zip_int64_t, zip_file_add,
                        (zip_t * archive, const char* name, zip_source_t* source, zip_flags_t flags),
                        (archive, name, source, flags))
@@ -98,4 +141,5 @@
 PLATFORM_LAZY_FUNCTION(ZipLibrary, -1, int, zip_stat,
                        (zip_t * archive, const char* name, zip_flags_t flags, zip_stat_t* stat),
                        (archive, name, flags, stat))
-PLATFORM_LAZY_FUNCTION(ZipLibrary, void(), void, zip_stat_init, (zip_stat_t * stat), (stat))
+// Like an error record, a stat record is plain data and can be initialised without the library.
+PLATFORM_LAZY_FUNCTION(ZipLibrary, ClearStat(stat), void, zip_stat_init, (zip_stat_t * stat), (stat))
